The button benchmark gives only a mean for each stretch of the way from headset to Skype, so one press that takes far longer than the rest disappears in the average. The split can also be wrong, because a later main-loop dispatch or an unrelated status query can overwrite a time already taken. Make the times belong to the answer being measured, and show the median, 95th percentile and worst case beside each mean. Also measure the opposite way, from a call ringing in Skype to the headset ringing. A run that cannot be measured should fail with a message.

The benchmark rests on two atomics, `heardAt` and `dispatchedAt`. The wake handler writes `dispatchedAt` at the start of each main-loop dispatch, and the command callback writes `heardAt` on the simulated Skype's thread. `HookSwitchToSkype` sets both to zero, presses the hook switch, waits until `heardAt` is non-zero, and subtracts. Both variables simply hold the last write, and that is where the trouble starts.

The first problem is `dispatchedAt`. `until` checks its condition only between calls to `processEvents`, and one such call can run several queued dispatches. Suppose the press is at 0 µs, the dispatch that sends the answer starts at 300 µs, Skype hears it at 900 µs, and another dispatch starts at 1100 µs within the same `processEvents` call. The present code reports 1100 µs to the main loop and minus 200 µs to Skype. The total of 900 µs is right, but the split is nonsense.

The second problem is `heardAt`. The callback stamps it for any command that contains "STATUS INPROGRESS" and also for "GET USERSTATUS", because both benchmarks share the variable. If the link asks for the user status between the press and the answer, the wait can end on that query and the iteration times the wrong command. I cannot say how often the link does this, but the measurement should not depend on it.

The remedy for both is to take the two times together, at the moment the awaited command arrives. The link's commands block the main thread until Skype answers, so the latest dispatch at that moment is the one that sent the command. A small `CommandWatch` holds the text it expects, and its `heard` stores the arrival time together with the current `dispatchedAt`, for the first match only. In the example above it records 300 µs and 900 µs, so the legs become 300 µs and 600 µs, and the dispatch at 1100 µs changes nothing.

A simpler option would be to let the wake handler write `dispatchedAt` only while it is zero. That keeps the first dispatch after the press, which may belong to a timer instead of the button report. Reading the value when the command arrives ties it to the command itself, so I prefer that.

The expected text is a `QString` that the main thread sets and Skype's thread reads, so an atomic is not enough and `CommandWatch` needs a mutex. The clock is read before the lock is taken, so waiting for the lock does not count towards the time. Before the first `expect` the text is empty, and an empty text would match every command; `heard` therefore ignores commands until something is expected. `HookSwitchToSkype` expects the text with its own call number, so an answer to another call does not count either.

There is one more state to handle: a command could arrive while `dispatchedAt` is still zero, which would mean that no dispatch ran after the press. Subtracting from zero would then give a meaningless leg, so the benchmark stops with an error instead. The present `BusHopAlone` has a similar gap. It ignores the outcome of `connection.call`, and if the command never reaches Skype, `heardAt` stays zero and the iteration time becomes a huge negative number. With the watch there is simply no arrival, and that is reported as an error.

Next come the statistics. `toMainLoop` and `toSkype` are running sums divided by `state.iterations()`. If 29 of 30 presses take 1000 µs and one takes 31000 µs, the mean is 2000 µs, a time that no press took. For a button under somebody's finger, the slow press is the one that matters.

I keep every sample in a small `Samples` class and report the mean under the existing counter name, with `_p50`, `_p95` and `_max` beside it. For the example the mean stays 2000 µs, the median and the 95th percentile are 1000 µs, and the maximum is 31000 µs. The percentile is the nearest rank in integer arithmetic: with 30 samples, p50 is the 15th value and p95 the 29th. With a single sample every rank is 1, so the index stays in range. `to_main_loop_us` and `to_skype_us` keep their names and remain means, since something that reads the output probably looks them up by name.

The library's own repetition statistics are the obvious alternative. They summarise whole repetitions, though, so each repetition's counters would still be means over 30 presses and would hide the same outlier. Keeping the samples costs one `push_back` per stretch, after the times have been taken.

The opposite direction is missing altogether, although `HookSwitchToSkype` already goes through it as preparation: it rings and waits for output 0x9E on page 0x0B. `RingToHeadset` times that stretch. The ringer is noticed between `processEvents` calls, so the result includes whatever else that turn of the loop does for the call, probably including the question for the caller's name. I state this in the comment. A stamp inside the virtual headset would be sharper, but it would mean overriding its output handling and relying on which locks are held there.

A ring measurement is only valid if the ringer is off beforehand. A ringer left on by the previous call, or by a failed run of the other benchmark, would end the wait immediately and give a flattering time. Each iteration therefore first waits for silence and gives up with an error if the headset keeps ringing. The two page and usage numbers now serve two benchmarks, so they get names, and the check becomes `ringing()`.

Both benchmarks also need the far end to hang up, so that step becomes `endCall`. The present code ignores whether the call actually left the call manager. If it stays, the next iteration starts with two calls and measures something else, so a failed hang-up now ends the run with a message. This still happens between `PauseTiming` and `ResumeTiming`, and the reported time is the manual one anyway.

As a check, I would look at a run's output. The means of the two legs should add up to the mean of `press_to_skype_us`, because all three come from the same stamps, and neither leg should be negative. For each stretch the median should not exceed the 95th percentile, nor that the maximum. `RingToHeadset` should complete its 30 iterations without an error, which also shows that the ringer goes off after a caller gives up.

@@ -2,8 +2,10 @@
 // time runs until the simulated Skype receives "SET CALL <n> STATUS INPROGRESS", with SkypeBridge's own
 // pieces in between (the simulated HID backend, the device manager, the headset provider, the call
 // manager, the Skype link) on a private bus. The counters split it at the hand-overs: the press to the
-// main loop's dispatch of the report ("to_main_loop_us"), from there to Skype ("to_skype_us"). The bus
-// hop alone, the same command's way from this thread to Skype, is BusHopAlone. The trace is on as
+// main loop's dispatch that sends the answer ("to_main_loop_us"), from there to Skype ("to_skype_us"); the
+// whole is "press_to_skype_us". The other way, from a call ringing in Skype to the headset's ringer, is
+// RingToHeadset. The bus hop alone, the same command's way from this thread to Skype, is BusHopAlone. Each
+// time counter is a mean, with "_p50", "_p95" and "_max" of the same times beside it. The trace is on as
 // SkypeBridge ships it ("trace_on" says so). Run it through cmake/own_runtime.sh, as scripts/benchmarks.sh
 // does: it touches nothing of the user's, and the trace goes to the run's own home.
 
@@ -34,19 +36,67 @@
 #include <QDBusMessage>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kHookSwitch = 0x20;
-
-std::atomic<Clock::rep> heardAt{0};
+constexpr std::uint16_t kTelephonyPage = 0x0B;
+constexpr std::uint16_t kRinger = 0x9E;
+
+// The start of the latest main-loop dispatch.
 std::atomic<Clock::rep> dispatchedAt{0};
+
+// The one command a measurement waits for: the main thread says which, Skype's thread reports every command.
+// Only the first match counts, and it is kept with the dispatch that was the latest when it arrived, so no
+// later command or dispatch moves a time already taken.
+class CommandWatch {
+public:
+    struct Arrival {
+        Clock::rep heardAt = 0;
+        Clock::rep dispatchedAt = 0;  // 0: no dispatch since it was last set to 0
+    };
+
+    // Waits afresh for a command that contains the text.
+    void expect(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        expected_ = text;
+        arrival_.reset();
+    }
+
+    void heard(const QString& command) {
+        const auto now = Clock::now().time_since_epoch().count();
+        const auto dispatched = dispatchedAt.load();
+        const std::lock_guard lock(mutex_);
+        if (expected_.isEmpty() || arrival_ || !command.contains(expected_))
+            return;
+        arrival_ = Arrival{now, dispatched};
+    }
+
+    std::optional<Arrival> arrival() const {
+        const std::lock_guard lock(mutex_);
+        return arrival_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString expected_;
+    std::optional<Arrival> arrival_;
+};
+
+CommandWatch commandWatch;
 
 // Everything of the run, made on first use and kept to the end of the process.
 struct Bench {
@@ -89,10 +139,7 @@
                 Qt::QueuedConnection);
         });
         skype = std::make_unique<orvik::skype::SimulatedSkype>();
-        skype->onCommand([](const QString& command) {
-            if (command.contains(QLatin1String("STATUS INPROGRESS")) || command == QLatin1String("GET USERSTATUS"))
-                heardAt = Clock::now().time_since_epoch().count();
-        });
+        skype->onCommand([](const QString& command) { commandWatch.heard(command); });
 
         orvik::hid::VirtualHeadsetConfig config;
         config.properties.productId = 0x0A10;
@@ -128,6 +175,14 @@
         return true;
     }
 
+    bool ringing() const { return headset->outputOn(kTelephonyPage, kRinger); }
+
+    // The far end hangs up; false when the call manager keeps the call.
+    bool endCall(int id) {
+        skype->setCallStatus(id, QStringLiteral("FINISHED"));
+        return until([&] { return callState(id) < 0; });
+    }
+
     static int callState(int id) {
         for (const auto* call : QXSoftPhoneCallManager::getSharedInstance()->allCalls())
             if (call->Id() == id)
@@ -141,6 +196,30 @@
     return made;
 }
 
+// The times of one stretch over a benchmark's iterations, in microseconds.
+class Samples {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    // Sets the counters "<name>" (the mean), "<name>_p50", "<name>_p95" and "<name>_max".
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters[name] = benchmark::Counter(sum / static_cast<double>(times_.size()));
+        state.counters[name + "_p50"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p95"] = benchmark::Counter(percentile(95));
+        state.counters[name + "_max"] = benchmark::Counter(times_.back());
+    }
+
+private:
+    // The nearest rank, of sorted times: a time that was measured, never one between two.
+    double percentile(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
 double microseconds(Clock::rep from, Clock::rep to) {
     return std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
 }
@@ -151,35 +230,81 @@
         state.SkipWithError("Skype or the headset did not come up");
         return;
     }
-    double toMainLoop = 0, toSkype = 0;
+    Samples pressToSkype, toMainLoop, toSkype;
     for (auto _ : state) {
         const int call = b.skype->ring(QStringLiteral("echo123"));
-        if (!Bench::until([&] { return Bench::callState(call) >= 0 && b.headset->outputOn(0x0B, 0x9E); })) {
+        if (!Bench::until([&] { return Bench::callState(call) >= 0 && b.ringing(); })) {
             state.SkipWithError("the call never rang on the headset");
             return;
         }
-        heardAt = 0;
+        commandWatch.expect(QStringLiteral("CALL %1 STATUS INPROGRESS").arg(call));
         dispatchedAt = 0;
         const auto pressed = Clock::now().time_since_epoch().count();
         b.headset->setButton(kHookSwitch, true);
-        if (!Bench::until([&] { return heardAt.load() != 0; })) {
+        if (!Bench::until([] { return commandWatch.arrival().has_value(); })) {
             state.SkipWithError("Skype never heard the answer");
             return;
         }
-        state.SetIterationTime(microseconds(pressed, heardAt) / 1e6);
-        toMainLoop += microseconds(pressed, dispatchedAt);
-        toSkype += microseconds(dispatchedAt, heardAt);
+        const auto answer = *commandWatch.arrival();
+        if (answer.dispatchedAt == 0) {
+            state.SkipWithError("the answer did not come from a main-loop dispatch");
+            return;
+        }
+        const double time = microseconds(pressed, answer.heardAt);
+        state.SetIterationTime(time / 1e6);
+        pressToSkype.add(time);
+        toMainLoop.add(microseconds(pressed, answer.dispatchedAt));
+        toSkype.add(microseconds(answer.dispatchedAt, answer.heardAt));
         // Hung up by the far end and the hook back on, outside the time.
         state.PauseTiming();
-        b.skype->setCallStatus(call, QStringLiteral("FINISHED"));
-        Bench::until([&] { return Bench::callState(call) < 0; });
+        if (!b.endCall(call)) {
+            state.SkipWithError("the answered call never ended");
+            return;
+        }
         b.headset->setButton(kHookSwitch, false);
         Bench::until([] { return false; }, std::chrono::seconds(0));
         state.ResumeTiming();
     }
     state.counters["trace_on"] = b.traceOn ? 1 : 0;
-    state.counters["to_main_loop_us"] = benchmark::Counter(toMainLoop / state.iterations());
-    state.counters["to_skype_us"] = benchmark::Counter(toSkype / state.iterations());
+    pressToSkype.report(state, "press_to_skype_us");
+    toMainLoop.report(state, "to_main_loop_us");
+    toSkype.report(state, "to_skype_us");
+}
+
+// The other way: a call comes in at Skype, and the time runs until the main loop is back from the turn that
+// put the headset's ringer on, with whatever else that turn did for the call.
+void RingToHeadset(benchmark::State& state) {
+    auto& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("Skype or the headset did not come up");
+        return;
+    }
+    Samples ringToHeadset;
+    for (auto _ : state) {
+        // A ringer still on from an earlier call would end the time at once.
+        if (!Bench::until([&] { return !b.ringing(); })) {
+            state.SkipWithError("the headset kept ringing after an earlier call");
+            return;
+        }
+        const auto rang = Clock::now().time_since_epoch().count();
+        const int call = b.skype->ring(QStringLiteral("echo123"));
+        if (!Bench::until([&] { return b.ringing(); })) {
+            state.SkipWithError("the call never rang on the headset");
+            return;
+        }
+        const double time = microseconds(rang, Clock::now().time_since_epoch().count());
+        state.SetIterationTime(time / 1e6);
+        ringToHeadset.add(time);
+        // The caller gives up, outside the time.
+        state.PauseTiming();
+        if (!b.endCall(call)) {
+            state.SkipWithError("the ringing call never ended");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["trace_on"] = b.traceOn ? 1 : 0;
+    ringToHeadset.report(state, "ring_to_headset_us");
 }
 
 // The same command's way alone: from the main thread over the bus to the simulated Skype, as the link
@@ -194,16 +319,27 @@
     auto message = QDBusMessage::createMethodCall(
         QLatin1String(orvik::skype::kServiceName), QLatin1String(orvik::skype::kServicePath),
         QLatin1String(orvik::skype::kServiceInterface), QStringLiteral("Invoke"));
-    message << QStringLiteral("GET USERSTATUS");
+    const auto command = QStringLiteral("GET USERSTATUS");
+    message << command;
+    Samples busHop;
     for (auto _ : state) {
-        heardAt = 0;
+        commandWatch.expect(command);
         const auto sent = Clock::now().time_since_epoch().count();
         connection.call(message, QDBus::Block, 5000);
-        state.SetIterationTime(microseconds(sent, heardAt) / 1e6);
-    }
+        const auto arrival = commandWatch.arrival();
+        if (!arrival) {
+            state.SkipWithError("Skype never heard the command");
+            return;
+        }
+        const double time = microseconds(sent, arrival->heardAt);
+        state.SetIterationTime(time / 1e6);
+        busHop.add(time);
+    }
+    busHop.report(state, "bus_hop_us");
 }
 
 BENCHMARK(HookSwitchToSkype)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(RingToHeadset)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BusHopAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
